BurstsPlaceParticlesByShapeAndDistribution places its bursts in one region whose minimum corner is (0, 0), so it cannot tell a region's maximum from its extent. Burst placement should also be checked in a region away from the origin, so that mistakes in applying the minimum show up.

The test hands ParticleEmitter_SetRegion the literals 0, 100, 0, 200 for each case. With both minimums at zero, xmax equals the width and ymax equals the height. A placement that scaled a fraction by xmax instead of xmax - xmin, or that left out the minimum, would land on the same points and pass.

The rectangle case with a first fraction of 0.25 shows this. Today both xmin + 0.25 * (xmax - xmin) and the wrong xmin + 0.25 * xmax give x = 25. In a region of 100..300 by -40..120, the correct x is 150, while the wrong formula gives 175. A second fraction of 0.75 gives y = 80 there, and scaling by ymax would give 50. A negative ymin also exercises the sign of the offset.

I make the region part of BurstCase, as a last member whose defaults are the present 0..100 by 0..200. The existing rows then keep their text, their fractions and their expected points. A separate test would have to repeat the reset, the queued reals and the draw-count checks, whereas new rows get all of these from the loop. Swapping the single region for an offset one would mean recomputing the existing expected values for no extra benefit.

The new rows cover a rectangle, an ellipse, a line and a Gaussian rectangle. The ellipse row first draws (0, 0), which is the corner (100, -40) and must be refused, and then lands on (200, 80), so refusal is checked relative to the region. The line row uses 0.75 for both axes and lands on (250, 80), although 0.9 is drawn as well. The Gaussian row draws the middle, (200, 40). I avoid an expected coordinate of zero because EXPECT_FLOAT_EQ leaves almost no room for rounding there. I leave out reversed regions, because their behaviour still has to be checked in the emitter code.

@@ -74,18 +74,25 @@
     EXPECT_EQ(ParticleEmitter_Create(system), 0);
 }
 
+// The region of a burst case, 0..100 x 0..200 unless the case names another.
+struct BurstRegion {
+    float xmin = 0, xmax = 100, ymin = 0, ymax = 200;
+};
+
 // One burst case: the region shape and distribution, the reals queued in the order they are drawn,
-// and where the one particle must land.
+// where the one particle must land, and the region.
 struct BurstCase {
     const char* name;
     int32_t shape;
     int32_t distribution;
     std::vector<double> fractions;
     float x, y;
+    BurstRegion region = {};
 };
 
-// Region 0..100 x 0..200, one particle; every real drawn is listed.
+// One particle per case; every real drawn is listed.
 TEST_F(EmitterTest, BurstsPlaceParticlesByShapeAndDistribution) {
+    const BurstRegion offset = {100, 300, -40, 120};
     const BurstCase cases[] = {
         {"rectangle", PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR, {0.25, 0.5}, 25, 100},
         {"ellipse refuses a corner", PS_SHAPE_ELLIPSE, PS_DISTR_LINEAR, {0.0, 0.0, 0.5, 0.75}, 50, 150},
@@ -120,6 +127,11 @@
         // x = (0.5 - 0.5) x 6 = 0 is accepted at once: the middle of the region.
         {"gaussian", PS_SHAPE_RECTANGLE, PS_DISTR_GAUSSIAN, {0.5, 0.1, 0.5, 0.1}, 50, 100},
         {"unknown shape covers the rectangle", 9, PS_DISTR_LINEAR, {0.1, 0.2}, 10, 40},
+        // Away from the origin the fractions scale the extent (200 x 160), not the maximum.
+        {"offset rectangle", PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR, {0.25, 0.75}, 150, 80, offset},
+        {"offset ellipse", PS_SHAPE_ELLIPSE, PS_DISTR_LINEAR, {0.0, 0.0, 0.5, 0.75}, 200, 80, offset},
+        {"offset line", PS_SHAPE_LINE, PS_DISTR_LINEAR, {0.75, 0.9}, 250, 80, offset},
+        {"offset gaussian", PS_SHAPE_RECTANGLE, PS_DISTR_GAUSSIAN, {0.5, 0.1, 0.5, 0.1}, 200, 40, offset},
     };
     for (const BurstCase& c : cases) {
         // Tables and the random queue are reset for each case so each starts from empty.
@@ -127,7 +139,8 @@
         random.Reset();
         const int32_t system = NewSystem(), type = NewType();
         const int32_t emitter = ParticleEmitter_Create(system);
-        ParticleEmitter_SetRegion(system, emitter, 0, 100, 0, 200, c.shape, c.distribution);
+        ParticleEmitter_SetRegion(system, emitter, c.region.xmin, c.region.xmax, c.region.ymin,
+                                  c.region.ymax, c.shape, c.distribution);
         for (double f : c.fractions)
             random.Reals({f});
         ParticleEmitter_Burst(system, emitter, type, 1);
